Several pitcher screen tests run one call after another on the same scripted console. A key that one call leaves unread therefore answers the next call, and the failure shows up in the wrong place. The starter list's picks should run independently of each other. The starter, rotation, bullpen and dialog tests should also notice unread or missing keys. Please cover what is barely tested today: double clicks on the starter list's window lines, answers to the day-off question, successive and repeated rotation picks, and the limit of the warm-up count. No existing check may be lost.

The starter list test makes a long series of `StarterScreen` calls on one `MemoryConsole`. Each step pushes its keys, makes the call and compares the result, and `dryReads()` is compared with 0 once, at the very end. Nothing in between checks that a call has read the whole script meant for it. The steps are therefore coupled through the key queue.

The single-click step shows what that coupling costs. It pushes `Click(kFirstListRow + 5)` and `kKeyEnter` and expects 15. Suppose the screen wrongly picked on a single click. The call would still return 15, so the step would pass, and the unread Enter would go to the following call. That call expects 0 after a double click above the list, but it would pick 10 instead. The test would fail, but at the double-click step, which is not at fault.

The opposite mistake is hidden in a similar way. When the script is empty, `MemoryConsole` answers Escape, and for a list that allows ESC this looks like a normal way out with 0. The total from `dryReads()` reveals this at the end of the test, but it does not say which call asked for too much. In the starter escape test only `keysLeft()` is compared, so a dry read there goes unnoticed.

I want both conditions in one assertion, because they are the two halves of one statement: the call read exactly the keys scripted for it. `ScriptUsedUp` returns a `::testing::AssertionResult`, so a failure prints both the number of keys left and the number of dry reads. The leading `::` is necessary, because inside `vrk` the plain name `testing` would find the project's own `vrk::testing` namespace.

For the starter picks I go further and give each pick its own console through `PickStarter`. It scripts the keys, calls the screen with no rest-days check and with ESC allowed, asserts on the script and returns the pick. In the single-click example, the wrong screen would now return 15 with one key left, and the assertion would fail in that very call. Calling `ScriptUsedUp` between calls on a shared console would also find the fault, but the leftover key would still spoil the next step.

I do not want to do this everywhere. The rotation and dialog tests carry state from call to call on purpose: the saved table in one, and the settings and the last screen in the other. There I keep the shared console and check the script after the calls. `TracingConsole` already throws when its keys run out, so it needs only a `keysLeft()` accessor for the other half.

Keys are passed as an `initializer_list` of `std::string_view`. The extended key constants are views that contain zero bytes, so their length has to be kept, and `DoubleClick` returns a temporary `std::string`. Such a temporary lives until the end of the full expression, and `pushKey` stores its own copy, so nothing dangles. A stored table of views would not be safe with those mouse codes.

With picks this cheap, the mouse mapping can be tested properly. After End, the present test double-clicks only the top row and gets 19. Since 35 is the last pitcher, the window holds 17 lines. I sweep all 17, both unscrolled and after End. For offset 16, the double click lands on row 21, which must give 26 in the unscrolled list and 35 after End. An offset error in the middle or at the bottom of the window would not be found by clicking the top row alone. I also add End, Home and a double click on the top row, which must give 10, because the highlight has to be visible again.

The day-off question is answered so far only with `n` and `x`. Its prompt reads `[Y/n]`, so `y`, `Y` and Enter deserve to be pinned as answers that start pitcher 11. For `n` and `N` I want more than a return to the list: Up and Enter must then start pitcher 10 without a question. I set `restDaysNeeded` to 2 again in every pass of both loops. The bullpen negates that count after a yes, and the starter screen probably may do the same, so one pass must not depend on the last.

The rotation script contains a comment that does not match its results. It says that the two plain Enters are both on 11, yet the saved places are 11, 12 and 10. Those places fit only if a pick moves the highlight down one line: the second Enter takes 12, two Ups lead back to 11, and the Enter there is the repeated pick that beeps. I correct the comment and add a direct case, in which five Enters in a row must save 10 to 14 without a beep.

Two more rotation gaps are close by. After an immediate ESC, only place 1 is compared, although the comment says that the record is left as it was, so I compare all the places and `spotStarterMark`. A repeated pick by mouse is not covered either. Two double clicks on 13, then one on 10 and ESC must give one beep and the places 13 and 10. I run that for the home team in the same table, so that the visitors' five places can be checked for being untouched.

For the bullpen, `BullpenState` describes a pitcher as warm while his count is 1 to 10, and a normal start sets it to 12. Neither 11 nor 1 is tried at present. A loop over 1, 10, 11 and 12 covers both ends of the warm range and the first count above it. The two warm counts must return 15 on one double click. The other two must show "not quite warm", return 0 after ESC and leave the count as it was.

The dialog test needs little. Its second call ignores the returned value, though it ends with ESC just like the first, so I expect `RotationDialogExit::Continue` there as well. The script check after the calls shows that the ESC or F3 at the end of each script is really the key that closes the dialog.

Some cases I leave out on purpose. What a double click below the last pitcher of a short staff does, or what the bullpen does without the warm-up rule, probably has an obvious answer, but that still has to be checked against the screens before a test pins it. The new expectations rest on results that the tests already establish, or on the documented meaning of the prompt and the warm-up counter. The existing expectations stay, although some of them move into a test of their own.

@@ -49,6 +49,7 @@
     // Same 25 x 80 size that kFirstListRow assumes.
     TracingConsole() : Console(25, 80) {}
     void push(std::string_view key) { keys_.emplace_back(key); }
+    std::size_t keysLeft() const { return keys_.size(); }
     // The snapshot is taken before the key is handed out, so waits[i] is the screen the i-th key
     // answered. Each row is built cell by cell from ch and ended with a newline.
     std::string waitKey() override {
@@ -97,6 +98,30 @@
     for (const std::string& row : console.screenAtLastWait())
         if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Scripts several keys at once. The views need only live for the call: the console keeps copies.
+void PushKeys(MemoryConsole& console, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) console.pushKey(key);
+}
+
+// True when every scripted key was read and none was asked for beyond them. A key left over would
+// answer the next call on the same console, and a dry read is answered with Escape, so either
+// mistake could pass for a right result.
+::testing::AssertionResult ScriptUsedUp(const MemoryConsole& console) {
+    if (console.keysLeft() == 0 && console.dryReads() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << console.keysLeft() << " keys left, " << console.dryReads() << " dry reads";
+}
+
+// One call of the starter list on a console of its own, with ESC allowed and without the
+// rest-days check. The call has to read exactly the keys given.
+int PickStarter(Team& team, std::initializer_list<std::string_view> keys) {
+    MemoryConsole console;
+    PushKeys(console, keys);
+    const int picked = StarterScreen(console, team, false, true);
+    EXPECT_TRUE(ScriptUsedUp(console)) << "in the call that picked " << picked;
+    return picked;
 }
 
 TEST(PitcherScreens, ListLinesFollowTheirHeaders) {
@@ -139,41 +164,42 @@
     // when the call returned.
     EXPECT_FALSE(console.screenContains("Select"));  // the screen is restored
 
+    EXPECT_TRUE(ScriptUsedUp(console));
+
     // Row kFirstListRow + 3 is pitcher 13, picked by one double click; a single click on 10 + 5
     // only moves the highlight, and Enter then picks 15.
-    console.pushKey(DoubleClick(kFirstListRow + 3));
-    EXPECT_EQ(StarterScreen(console, team, false, true), 13);
-    console.pushKey(Click(kFirstListRow + 5));
-    console.pushKey(kKeyEnter);
-    EXPECT_EQ(StarterScreen(console, team, false, true), 15);
+    EXPECT_EQ(PickStarter(team, {DoubleClick(kFirstListRow + 3)}), 13);
+    EXPECT_EQ(PickStarter(team, {Click(kFirstListRow + 5), kKeyEnter}), 15);
     // A double click outside the lines picks nothing.
-    console.pushKey(DoubleClick(kFirstListRow - 1));
-    console.pushKey(kKeyEscape);
-    EXPECT_EQ(StarterScreen(console, team, false, true), 0);
-
-    // 26 pitchers do not fit: End scrolls, and the lines under the mouse follow.
-    console.pushKey(kKeyEnd);
-    console.pushKey(kKeyEnter);
+    EXPECT_EQ(PickStarter(team, {DoubleClick(kFirstListRow - 1), kKeyEscape}), 0);
+}
+
+// 26 pitchers do not fit: End scrolls, and the lines under the mouse follow.
+TEST(PitcherScreens, StarterListScrollsAndTheMouseFollows) {
+    Team team;
+    BuildTeam(team, "VISIT.DAT", 26);
+    MemoryConsole console;
+    PushKeys(console, {kKeyEnd, kKeyEnter});
     // End reaches pitcher 35 and scrolls the window, so Arm18 is no longer shown.
     EXPECT_EQ(StarterScreen(console, team, false, true), 35);
+    EXPECT_TRUE(ScriptUsedUp(console));
     EXPECT_TRUE(ShownAtLastWait(console, "Arm35"));
     EXPECT_FALSE(ShownAtLastWait(console, "Arm18 "));
-    console.pushKey(kKeyEnd);
-    console.pushKey(DoubleClick(kFirstListRow));
-    // After End, the top row holds 19, so the window shows 17 lines, 19 to 35.
-    EXPECT_EQ(StarterScreen(console, team, false, true), 19);
-    console.pushKey(kKeyPgDn);
-    console.pushKey(kKeyPgDn);
-    console.pushKey(kKeyPgUp);
-    console.pushKey(kKeyUp);
-    console.pushKey(DoubleClick(kFirstListRow));  // scrolled back up to the highlight
-    EXPECT_EQ(StarterScreen(console, team, false, true), 17);
-    console.pushKey(kKeyUp);
-    console.pushKey(kKeyHome);
-    console.pushKey(kKeyEnter);
-    // Home returns to pitcher 10 from wherever Up left the highlight.
-    EXPECT_EQ(StarterScreen(console, team, false, true), 10);
-    EXPECT_EQ(console.dryReads(), 0);
+
+    // The window shows 17 lines: 10 to 26 at first, and 19 to 35 after End.
+    constexpr int kListLines = 17;
+    for (int n = 0; n < kListLines; ++n) {
+        SCOPED_TRACE(::testing::Message() << "list line " << n);
+        EXPECT_EQ(PickStarter(team, {DoubleClick(kFirstListRow + n)}), 10 + n);
+        EXPECT_EQ(PickStarter(team, {kKeyEnd, DoubleClick(kFirstListRow + n)}), 19 + n);
+    }
+    EXPECT_EQ(PickStarter(team, {kKeyEnd, Click(kFirstListRow), kKeyEnter}), 19);
+    // The window is scrolled back up to the highlight.
+    EXPECT_EQ(PickStarter(team, {kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyUp, DoubleClick(kFirstListRow)}),
+              17);
+    // Home returns to pitcher 10 from wherever the highlight was, and the window goes with it.
+    EXPECT_EQ(PickStarter(team, {kKeyUp, kKeyHome, kKeyEnter}), 10);
+    EXPECT_EQ(PickStarter(team, {kKeyEnd, kKeyHome, DoubleClick(kFirstListRow)}), 10);
 }
 
 TEST(PitcherScreens, StarterEscapeOnlyWhenAllowedAndTheDayOffQuestion) {
@@ -207,12 +233,36 @@
                                         "Start this pitcher anyway? [Y/n]"}));
     // Wait 2 is the first question, whose box also carries the day-off text.
     EXPECT_NE(traced.waits[2].find("That pitcher seems to have the day off."), std::string::npos);
-    // Without the days-off rule nobody is asked.
-    console.pushKey(kKeyDown);
-    console.pushKey(kKeyEnter);
-    // With the third argument false, no question is asked, and all keys are used.
-    EXPECT_EQ(StarterScreen(console, team, false, true), 11);
-    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(traced.keysLeft(), 0u);
+    EXPECT_TRUE(ScriptUsedUp(console));
+    // Without the days-off rule nobody is asked, and all keys are used.
+    EXPECT_EQ(PickStarter(team, {kKeyDown, kKeyEnter}), 11);
+}
+
+// The rest count is set before every call, so that no answer depends on an earlier one.
+TEST(PitcherScreens, StarterDayOffAnswers) {
+    Team team;
+    BuildTeam(team, "HOME.DAT", 7);
+    const std::string_view question = "Start this pitcher anyway? [Y/n]";
+    for (std::string_view answer : {std::string_view("y"), std::string_view("Y"), kKeyEnter}) {
+        SCOPED_TRACE(::testing::Message() << "answer code " << static_cast<int>(answer.front()));
+        team.player(11).restDaysNeeded = 2;
+        MemoryConsole console;
+        PushKeys(console, {kKeyDown, kKeyEnter, answer});
+        EXPECT_EQ(StarterScreen(console, team, true, true), 11);
+        EXPECT_TRUE(ScriptUsedUp(console));
+        EXPECT_TRUE(ShownAtLastWait(console, question));
+    }
+    // A refusal leaves the highlight on 11, so Up and Enter start 10, who is not asked about.
+    for (std::string_view answer : {"n", "N"}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        team.player(11).restDaysNeeded = 2;
+        MemoryConsole console;
+        PushKeys(console, {kKeyDown, kKeyEnter, answer, kKeyUp, kKeyEnter});
+        EXPECT_EQ(StarterScreen(console, team, true, true), 10);
+        EXPECT_TRUE(ScriptUsedUp(console));
+        EXPECT_FALSE(ShownAtLastWait(console, question));
+    }
 }
 
 TEST(PitcherScreens, RotationPicksInOrderUntilEscOrFive) {
@@ -221,12 +271,13 @@
     RotationTable table;
     MemoryConsole console;
 
-    for (auto key : {kKeyDown, kKeyEnter, kKeyEnter, kKeyUp, kKeyUp, kKeyEnter, kKeyHome, kKeyEnter,
-                     kKeyEscape})
-        console.pushKey(key);
-    // The two plain Enters on 11 both go to the screen, and the beep counts the repeated pick;
-    // after ESC the partial rotation is saved under the team's file name.
+    PushKeys(console, {kKeyDown, kKeyEnter, kKeyEnter, kKeyUp, kKeyUp, kKeyEnter, kKeyHome,
+                       kKeyEnter, kKeyEscape});
+    // A pick moves the highlight one line down, so the second Enter takes 12. Two Ups lead back to
+    // 11, whose second pick only beeps, and Home and Enter take 10; after ESC the partial rotation
+    // is saved under the team's file name.
     EXPECT_TRUE(RotationScreen(console, table, team, true));
+    EXPECT_TRUE(ScriptUsedUp(console));
     EXPECT_TRUE(ShownAtLastWait(console, "Select Pitching Rotation for 'VISIT'"));
     EXPECT_TRUE(ShownAtLastWait(console, kRotationFooter));
     EXPECT_TRUE(ShownAtLastWait(console, "3 Arm10"));  // places are shown as picked
@@ -241,13 +292,44 @@
     console.pushKey(kKeyEscape);
     // Returns false and leaves the saved record as it was.
     EXPECT_FALSE(RotationScreen(console, table, team, true));
-    EXPECT_EQ(table.find("VISIT.DAT")->starters[1], 11);
+    EXPECT_TRUE(ScriptUsedUp(console));
+    EXPECT_EQ(table.find("VISIT.DAT")->starters, (std::array<int, 6>{0, 11, 12, 10, 0, 0}));
+    EXPECT_EQ(table.find("VISIT.DAT")->spotStarterMark, 'Y');
 
     // The fifth pick ends the screen.
     for (int i = 0; i < 5; ++i) console.pushKey(DoubleClick(kFirstListRow + 7 - i));
     EXPECT_TRUE(RotationScreen(console, table, team, false));
     EXPECT_EQ(table.find("VISIT.DAT")->starters, (std::array<int, 6>{0, 17, 16, 15, 14, 13}));
-    EXPECT_EQ(console.dryReads(), 0);
+    EXPECT_TRUE(ScriptUsedUp(console));
+}
+
+TEST(PitcherScreens, RotationPicksMoveDownAndEachTeamKeepsItsOwn) {
+    Team visitors;
+    Team home;
+    BuildTeam(visitors, "VISIT.DAT", 8);
+    BuildTeam(home, "HOME.DAT", 8);
+    RotationTable table;
+    const std::array<int, 6> firstFive{0, 10, 11, 12, 13, 14};
+
+    // Each pick moves the highlight on, so five Enters take the first five pitchers.
+    MemoryConsole keyed;
+    PushKeys(keyed, {kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter});
+    EXPECT_TRUE(RotationScreen(keyed, table, visitors, false));
+    EXPECT_TRUE(ScriptUsedUp(keyed));
+    EXPECT_EQ(keyed.beeps(), 0);
+    ASSERT_NE(table.find("VISIT.DAT"), nullptr);
+    EXPECT_EQ(table.find("VISIT.DAT")->starters, firstFive);
+
+    // A second double click on 13 beeps and takes no place.
+    MemoryConsole clicked;
+    PushKeys(clicked, {DoubleClick(kFirstListRow + 3), DoubleClick(kFirstListRow + 3),
+                       DoubleClick(kFirstListRow), kKeyEscape});
+    EXPECT_TRUE(RotationScreen(clicked, table, home, false));
+    EXPECT_TRUE(ScriptUsedUp(clicked));
+    EXPECT_EQ(clicked.beeps(), 1);
+    ASSERT_NE(table.find("HOME.DAT"), nullptr);
+    EXPECT_EQ(table.find("HOME.DAT")->starters, (std::array<int, 6>{0, 13, 10, 0, 0, 0}));
+    EXPECT_EQ(table.find("VISIT.DAT")->starters, firstFive);
 }
 
 TEST(PitcherScreens, BullpenChecksInOrderAndWarmUp) {
@@ -279,6 +361,7 @@
         traced.push(key);
     // ESC ends the run with nothing picked.
     EXPECT_EQ(BullpenScreen(traced, g, b, kHome, false), 0);
+    EXPECT_EQ(traced.keysLeft(), 0u);
     EXPECT_EQ(
         traced.seen({"has been used", "needs the day off", "is/has been in the lineup",
                      "seems to be pitching now", "start throwing", "not quite warm"}),
@@ -307,7 +390,31 @@
     console.pushKey(DoubleClick(kFirstListRow + 6));
     EXPECT_EQ(BullpenScreen(console, g, b, kHome, true), 16);
     EXPECT_EQ(b.warm(kHome, 16), 10);
-    EXPECT_EQ(console.dryReads(), 0);
+    EXPECT_TRUE(ScriptUsedUp(console));
+}
+
+// A pitcher is warm while his count is 1 to 10; 11 is the first count that is turned down.
+TEST(PitcherScreens, BullpenWarmCountLimits) {
+    StaffGame f;
+    Game& g = *f.game;
+    f.config.warmupRule = true;
+    g.state.display.userManaged = {false, false, true};
+    for (int count : {1, 10, 11, 12}) {
+        SCOPED_TRACE(::testing::Message() << "warm-up count " << count);
+        const bool warm = count <= 10;
+        BullpenState b;
+        b.warm(kHome, 15) = count;
+        MemoryConsole console;
+        console.pushKey(DoubleClick(kFirstListRow + 5));
+        // Enter closes the refusal's box, and ESC then leaves the list.
+        if (!warm) PushKeys(console, {kKeyEnter, kKeyEscape});
+        EXPECT_EQ(BullpenScreen(console, g, b, kHome, false), warm ? 15 : 0);
+        EXPECT_TRUE(ScriptUsedUp(console));
+        EXPECT_EQ(console.shownAtSomeWait("not quite warm"), !warm);
+        if (!warm) {
+            EXPECT_EQ(b.warm(kHome, 15), count);
+        }
+    }
 }
 
 TEST(PitcherScreens, RotationDialogAcceptsOnlyItsCharacters) {
@@ -320,6 +427,7 @@
     for (auto key : {"R", "7", "3", "5", "\t", "X", "s", "\t", "5", "y"}) console.pushKey(key);
     console.pushKey(kKeyEscape);
     EXPECT_EQ(RotationDialogScreen(console, settings), RotationDialogExit::Continue);
+    EXPECT_TRUE(ScriptUsedUp(console));
     // The four beeps are R, 7, X and the first-field 5 in field 3; the 5 typed after 3 in field 1
     // replaces it.
     EXPECT_EQ(console.beeps(), 4);
@@ -344,7 +452,8 @@
     console.pushKey(kKeyEscape);
     // Up wraps to the spot field, where n sets N; Enter wraps to the count field, where 2 is
     // typed; the click and r set the order, giving R2.
-    RotationDialogScreen(console, settings);
+    EXPECT_EQ(RotationDialogScreen(console, settings), RotationDialogExit::Continue);
+    EXPECT_TRUE(ScriptUsedUp(console));
     EXPECT_EQ(settings.defaultMethod, "R2");
     EXPECT_EQ(settings.spotStarters, 'N');
 
@@ -353,6 +462,7 @@
     console.pushKey(kKeyF3);
     // The 3 typed before F3 is thrown away, and settings keep R2 and N.
     EXPECT_EQ(RotationDialogScreen(console, settings), RotationDialogExit::Abort);
+    EXPECT_TRUE(ScriptUsedUp(console));
     EXPECT_EQ(settings.defaultMethod, "R2");
     EXPECT_EQ(settings.spotStarters, 'N');
     EXPECT_EQ(console.dryReads(), 0);
